The preparation tests spell out the same checks several times. Both tests that look at the site class after a compilation repeat that it has its generated name back and that "T" finds nothing. Both tests that look at declared parts repeat a cast, a nil check and a comparison with the test box's script class. The long expression for that class makes the assertions hard to read, and a change to one of these rules has to be made in several tests. State each of these shared checks once, without dropping any check or changing what passes.

Two patterns are repeated in these tests. The first concerns the site class after a compilation: fetch it with siteOf, assert that it is not nil, compare its Name() with SiteClassName(form), and check that FindClsByName(u"T"_s) is nil. It appears after the successful preparation and again after the compile error. The second concerns a declared part: look it up with FindItem, cast it to the expected item class, assert that the cast succeeded, and compare Cls() with RegisterNativeClass(TScriptTestBox::classInfo()). It appears for "Part", "Inner" and "Other".

The repetition exists because CompPrep is only an alias for PreparationTest, so the tests have no place of their own for shared helpers. I turn CompPrep into a class derived from PreparationTest. The TEST_F lines keep the name CompPrep, so the suite name stays the same, and the base fixture's set-up and tear-down are inherited. I could add the helpers to PreparationTest instead, but these checks describe what this group of tests is about, and the base fixture is better left as general support. Free functions would not do for the site check, because siteOf is a protected member of the fixture.

The site helper, restoredSiteOf, finds the class with siteOf and, when there is one, checks the name and the free "T" before returning it. It keeps siteOf as its source and does not replace it: a test that registers its own class named "T" expects that lookup to answer something, so it needs the plain function. The new name tells the reader that the call also checks the state after compiling. The comment about the short name being held only while compiling moves to the helper, so the test that follows a compile error gets the explanation too.

The item helper, findBoxItem, is a template on the expected item class, since "Inner" must be a TSysFieldItem while "Part" and "Other" must be TComponentFieldItem. It returns the cast pointer and compares the value class only when the cast succeeds. A small boxCls function holds the RegisterNativeClass expression, which the ClsParent() check uses as well. The registration is still asked for at the moment of each comparison, as it is today, and not stored during set-up.

The nil assertions stay in the tests. ASSERT_NE returns from the function it stands in, so inside a helper that returns a pointer it would not even compile, and in a void helper it would stop only the helper. With the helper returning nil and the test asserting on it, a missing class or item still ends the test before anything dereferences the pointer. The comparisons inside the helpers are EXPECT_EQ, so they record a failure and let the test go on, just as they do now.

Take a form at the decimal address 4096. Its site class is expected to be called TScriptTestBox_4096. If a compile error left that class renamed to "T" while it could still be found, the present lines would record a name mismatch, and restoredSiteOf records the same one. If "Part" were filed as a TSysFieldItem, the cast to TComponentFieldItem would give nil today and the test would stop at ASSERT_NE; with findBoxItem the result is the same nil and the same stop. If "Other" had the right item class but another value class, both forms record one failed comparison and continue.

One thing does get slightly worse: a failed comparison is now reported at the helper's line instead of the test's. For items I add the item's name to the failure message, because the last test calls the helper for both "Inner" and "Other". For the site class the running test's name is enough, since each of the two tests calls restoredSiteOf once.

The checks specific to one test stay where they are: the TScriptTestBox_ prefix, the owner, the result 5 of the compiled routine, and the OwnItemExists checks that separate the introducing class from the derived one. The variable field also remains, because the test probably compares it with a later lookup. No new cases are needed, since the existing tests exercise both helpers.

@@ -37,7 +37,36 @@
     using TFieldBox::TFieldBox;
 };
 
-using CompPrep = PreparationTest;
+// The checks these tests share, on top of the preparation fixture.
+class CompPrep : public PreparationTest
+{
+protected:
+    // The script class of the test box, which is the value class of every part here.
+    static TCls *boxCls() { return RegisterNativeClass(TScriptTestBox::classInfo()); }
+
+    // The component's site class, checked to have its generated name back: the short name "T" is
+    // held only while compiling; afterwards a lookup of it finds nothing. Nil when none.
+    static TSiteInstanceCls *restoredSiteOf(TComponent *component)
+    {
+        TSiteInstanceCls *site = siteOf(component);
+        if (site) {
+            EXPECT_EQ(site->Name(), SiteClassName(component));
+            EXPECT_EQ(FindClsByName(u"T"_s), nullptr);
+        }
+        return site;
+    }
+
+    // The item found under the name, its value class checked to be the test box's; nil when
+    // there is none or it is no TItem.
+    template<class TItem> static TItem *findBoxItem(TCls *cls, const QString &name)
+    {
+        auto *item = dynamic_cast<TItem *>(cls->FindItem(name));
+        if (item) {
+            EXPECT_EQ(item->Cls(), boxCls()) << name.toStdString();
+        }
+        return item;
+    }
+};
 
 TEST_F(CompPrep, TheSiteClassIsNamedOwnedAndReusedAndKnowsTheParts)
 {
@@ -49,19 +78,15 @@
     ASSERT_EQ(
         prepare(form, {u"function TМояФорма.Шаг: Integer; begin Result := 5 end;"_s, u"END."_s}),
         QString());
-    TSiteInstanceCls *site = siteOf(form);
+    TSiteInstanceCls *site = restoredSiteOf(form);
     ASSERT_NE(site, nullptr);
-    EXPECT_EQ(site->Name(), SiteClassName(form));
     EXPECT_TRUE(site->Name().startsWith(u"TScriptTestBox_"_s));
     EXPECT_EQ(site->Owner(), form);
-    EXPECT_EQ(site->ClsParent(), RegisterNativeClass(TScriptTestBox::classInfo()));
-    // The short name is held only while compiling; afterwards a lookup of it finds nothing.
-    EXPECT_EQ(FindClsByName(u"T"_s), nullptr);
+    EXPECT_EQ(site->ClsParent(), boxCls());
     // The routine of the unknown class went to the site class, compiled while it was "T".
     EXPECT_EQ(call(site, u"Шаг"_s), Variant(5));
-    auto *field = dynamic_cast<TComponentFieldItem *>(site->FindItem(u"Part"_s));
+    auto *field = findBoxItem<TComponentFieldItem>(site, u"Part"_s);
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->Cls(), RegisterNativeClass(TScriptTestBox::classInfo()));
 
     // Prepared again: the same class gains the new routine and keeps the old one.
     ASSERT_EQ(
@@ -104,10 +129,8 @@
         {u"function TФорма.Раньше: Integer; begin Result := 1 end;"_s, u"procedure ;"_s,
             u"END."_s});
     EXPECT_FALSE(error.isEmpty());
-    TSiteInstanceCls *site = siteOf(form);
+    TSiteInstanceCls *site = restoredSiteOf(form);
     ASSERT_NE(site, nullptr);
-    EXPECT_EQ(site->Name(), SiteClassName(form));
-    EXPECT_EQ(FindClsByName(u"T"_s), nullptr);
     EXPECT_EQ(call(site, u"Раньше"_s), Variant(1));
 }
 
@@ -137,16 +160,12 @@
 
     TCls *introducing = RegisterNativeClass(TFieldBox::classInfo());
     TCls *own = RegisterNativeClass(TDerivedFieldBox::classInfo());
-    auto *inner = dynamic_cast<TSysFieldItem *>(introducing->FindItem(u"Inner"_s));
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->Cls(), RegisterNativeClass(TScriptTestBox::classInfo()));
+    ASSERT_NE(findBoxItem<TSysFieldItem>(introducing, u"Inner"_s), nullptr);
     // FindItem also searches the ancestors, so OwnItemExists is needed to show that Inner was not
     // filed on the derived class as well.
     EXPECT_FALSE(own->OwnItemExists(u"Inner"_s));
-    auto *other = dynamic_cast<TComponentFieldItem *>(own->FindItem(u"Other"_s));
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(findBoxItem<TComponentFieldItem>(own, u"Other"_s), nullptr);
     EXPECT_TRUE(own->OwnItemExists(u"Other"_s));
-    EXPECT_EQ(other->Cls(), RegisterNativeClass(TScriptTestBox::classInfo()));
     // Known names are not declared twice.
     const int count = own->CompItemCount();
     root->DeclareComponentFields(form);
